ReactionTarget walks its text character by character in two hand-written loops that differ only in which characters they refuse. Each repeats the decode-and-advance bookkeeping, so the rules for what a reaction target may contain are hard to pick out, and a slip in one copy is easy to miss. Make those rules readable at a glance, with the same result for any input.

ReactionTarget scans its input twice. The first loop goes over the whole of `s` and returns an empty ReactionTargetRef when IsControl accepts a code point. The second goes over `target` and does the same for '/', ':' or Unicode white space. Apart from those conditions, both loops have the same body: start at 0, call text::DecodeRune, test `r.cp`, advance by `r.len`. The advance is the part that matters for correctness and says nothing about targets, yet it takes up more lines than the two rules do.

I want the walk written once, as a small function in the anonymous namespace that answers whether any character of a text satisfies a test. IsControl already has the right shape for such a test, taking a char32_t and returning bool. I give the second rule the same shape under the name BreaksGuid, next to IsControl. A plain function pointer is enough as the parameter, because neither test needs captured state, so there is no reason for a template. Merging both rules into a single pass over `s` would be wrong: a valid "p:0/ABC" contains both ':' and '/', which are forbidden only in the GUID that remains after the prefix.

With that in place, each scan becomes the last operand of the condition in front of it. The order of evaluation has to stay as it is. The emptiness, size and text::ValidUtf8 tests still come first, and short-circuiting means that the control-character scan only sees text that passed them. Likewise `target.empty()` is tested before the GUID scan. The scan finds nothing in an empty text, so it could not replace that test.

Take "x:ABC", which reaches the final check as a bare GUID. Today the first loop finds no control character, then the second accepts 'x', meets ':' at index 1 and returns an empty ref. With the shared walk, BreaksGuid is false for 'x' and true for ':', so the condition holds and the result is again an empty ref. For plain "ABC", neither rule matches in either form, and the result has part "message" and guid "ABC". The page code passes a message's own GUID through ReactionTarget, so this bare form has to keep working.

The two comments that speak of loops would no longer be true, so they need new wording, while the reasons they give still hold. The public signature stays, and callers have nothing to adapt. A test should pin down a refusal by each rule: a tab inside a GUID for the control characters, then a slash, a colon and a multi-byte space such as U+2003 for the GUID rule. The multi-byte space matters most, since it shows that the walk decodes whole characters. An accepted GUID with a multi-byte letter before its last character would also confirm that neither rule refuses such a letter.

@@ -35,6 +35,20 @@
 }
 
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// The separators of a reaction target and white space: no GUID in a target may hold them.
+bool BreaksGuid(char32_t r) { return r == '/' || r == ':' || text::IsUnicodeSpace(r); }
+
+// True when `test` accepts at least one character of `s`; false for empty text. An invalid byte
+// would be tested as U+FFFD, so callers check UTF-8 first.
+bool AnyRune(std::string_view s, bool (*test)(char32_t)) {
+  for (size_t i = 0; i < s.size();) {
+    text::Rune r = text::DecodeRune(s, i);
+    if (test(r.cp)) return true;
+    i += r.len;
+  }
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,15 +118,10 @@
   return out;
 }
 
-// "p:0/ABC" gives part "p:0" and guid "ABC". UTF-8 is checked before the rune loops step through
-// the text.
+// "p:0/ABC" gives part "p:0" and guid "ABC". UTF-8 is checked before AnyRune steps through the
+// text.
 ReactionTargetRef ReactionTarget(std::string_view s) {
-  if (s.empty() || s.size() > kReactionTargetMaxBytes || !text::ValidUtf8(s)) return {};
-  for (size_t i = 0; i < s.size();) {
-    text::Rune r = text::DecodeRune(s, i);
-    if (IsControl(r.cp)) return {};
-    i += r.len;
-  }
+  if (s.empty() || s.size() > kReactionTargetMaxBytes || !text::ValidUtf8(s) || AnyRune(s, IsControl)) return {};
   ReactionTargetRef ref;
   std::string_view target;
   if (s.substr(0, 2) == "p:") {
@@ -134,14 +143,8 @@
     ref.part = "message";
     target = s;
   }
-  if (target.empty()) return {};
-  // An unknown prefix, as in "x:ABC", reaches this loop as a bare GUID and is refused for its
-  // colon.
-  for (size_t i = 0; i < target.size();) {
-    text::Rune r = text::DecodeRune(target, i);
-    if (r.cp == '/' || r.cp == ':' || text::IsUnicodeSpace(r.cp)) return {};
-    i += r.len;
-  }
+  // An unknown prefix, as in "x:ABC", arrives here as a bare GUID and is refused for its colon.
+  if (target.empty() || AnyRune(target, BreaksGuid)) return {};
   ref.guid = std::string(target);
   return ref;
 }
